The results reporter stores each benchmark as finished output text and later finds older results by matching the start of that text. The name and line layout are therefore spelled out in several places, and the median of "Sort" also discards a result named "Sort small". Keep name and value apart until the file is written, so that a median replaces only results recorded under exactly its own name. The results file format must stay as it is.

ReportRuns currently builds complete output lines, newline included, and keeps them in lines_. There are two format calls, one for a failed run and one for a measured run, and both put run.run_name.function_name first, followed by a space. When a median arrives, the erase_if predicate has to recover the name from the stored text, so it tests whether a line starts with the name plus a space. The layout of a line is thus written down three times, and the replacement rule works only as long as those three agree.

The cause is that formatting happens too early. If I store the name and the value as separate strings, the replacement becomes a plain comparison of names, and writeTo is the one place that joins them with a space and a newline. The choice between "error" and the two times moves into a small static helper, so ReportRuns is left with deciding which runs to keep. I could instead share a helper that builds the prefix, but the reporter would still be searching its own output text. I could also store the two times as doubles with an error flag, but writeTo would then need the branch that the helper already covers. A value string is enough, because nothing reads the numbers back.

For ordinary names the output is identical. Take three repetitions of "Sort" with real times 10.5, 12.5 and 11.5 and CPU times 10.25, 12.25 and 11.25, in nanoseconds, so that toNs is 1. The present code stores three lines, the median erases them, and "Sort 11.5 11.25" remains. The new code stores three entries named "Sort", erases them by name, and writes the same line. The result differs only when one name extends another after a space. If "Sort small" is already recorded, its line starts with "Sort ", so today the median of "Sort" erases it. With a comparison of whole names it survives, which is what the comment about replacing single repetitions intends.

One detail of the error path must be preserved. A failed run is appended and the loop continues before any erasing, so even a median with error_occurred set removes nothing. Once both kinds of run share one path, the erase condition has to check error_occurred explicitly. Conversely, a successful median still removes an earlier "error" entry of the same name, as the prefix match does now. Order is unchanged too, since the erase still comes before the append.

In writeTo I keep std::fputs on a formatted string rather than switching to fmt::print, which throws when a write fails, whereas this function reports failure through its return value. A test should pin down the exact text for a single run, a failed run and a median after repetitions, and should check that "Sort small" outlives the median of "Sort".

@@ -20,33 +20,38 @@
     for (const Run& run : runs) {
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (!median && run.run_type != Run::RT_Iteration) continue;
-      if (run.error_occurred) {
-        lines_.push_back(fmt::format("{} error\n", run.run_name.function_name));
-        continue;
+      const std::string& name = run.run_name.function_name;
+      // A median replaces the single repetitions reported before it.
+      if (median && !run.error_occurred) {
+        std::erase_if(entries_, [&](const Entry& e) { return e.name == name; });
       }
-      const double toNs = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      // A median replaces the single repetitions reported before it.
-      std::string line =
-          fmt::format("{} {} {}\n", run.run_name.function_name, run.GetAdjustedRealTime() * toNs,
-                      run.GetAdjustedCPUTime() * toNs);
-      if (median) {
-        std::erase_if(lines_, [&](const std::string& l) {
-          return l.starts_with(run.run_name.function_name + " ");
-        });
-      }
-      lines_.push_back(std::move(line));
+      entries_.push_back({name, valueOf(run)});
     }
   }
 
   bool writeTo(const std::string& path) const {
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (!out) return false;
-    for (const std::string& line : lines_) std::fputs(line.c_str(), out);
+    for (const Entry& e : entries_) {
+      std::fputs(fmt::format("{} {}\n", e.name, e.value).c_str(), out);
+    }
     return std::fclose(out) == 0;
   }
 
  private:
-  std::vector<std::string> lines_;
+  struct Entry {
+    std::string name;
+    std::string value;
+  };
+
+  // "<real ns> <CPU ns>" per iteration, or "error" for a run that failed.
+  static std::string valueOf(const Run& run) {
+    if (run.error_occurred) return "error";
+    const double toNs = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    return fmt::format("{} {}", run.GetAdjustedRealTime() * toNs, run.GetAdjustedCPUTime() * toNs);
+  }
+
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
